The tests of asynchronous receives compare bytes and error codes, but they say nothing about whether a frame is followed by more frames of its message. One of them even records a constant in place of that flag. Please cover multi-frame messages for single and repeating asynchronous receives, including an empty frame inside a message, a message finished by a synchronous receive, and handlers that keep the frames they are given. Receives that are cancelled, or started on a closed socket, should also be shown to deliver an empty frame. Callers rely on this to reassemble messages.

The `received` record has a `more` member, and `receive_into` fills it from `_frame.more()`. The checks that follow asynchronous receives do not use it. In the in-order test they look at `error` and `bytes`, and in the repeating test they look at `bytes` and at the final `error`. The information is therefore collected and then dropped.

The repeating test is weaker still, because its handler pushes `{_error, _frame.string(), false}`. Whatever the binding delivers, the record says that no frame follows. Even if somebody added a check on `more` there, it would compare a constant with itself. That literal has to become `_frame.more()` before any check on the flag in this test means something.

The flag matters because ZeroMQ hands over one frame per receive, and `more()` is how the receiver learns where a message ends. If a completion lost the flag, a caller would take the first frame of a two-frame message for the whole message, and then take the second frame for a new one. The bytes would still be right and in the right order, so checks on bytes alone would pass.

A concrete input shows the difference. Suppose a peer sends "head" with `sndmore`, then "tail", and the binding wrongly reports both frames with the flag cleared. Checks in the present style compare "head" with "head" and "tail" with "tail", find no error, and pass. With the flag in the comparison, the first record has `more` equal to false where true is expected, and the test fails on exactly that frame.

The error side has a similar gap. The header of the socket promises an empty frame with an error, and callers probably depend on that when their handler reads the frame before the error code. The cancel test and the closed-socket test compare only the code. If a cancelled receive completed with `operation_aborted` and the bytes of an earlier frame, `got[0].error` would still match and nobody would notice.

I want both expectations stated once, so I put two small helpers next to `received`. `expect_frame` checks that there is no error and that the bytes and the flag are the expected ones. `expect_error` checks the code, that the bytes are empty and that the flag is clear. The alternative is to write three assertions at each place, which is the repetition that makes it easy to leave out the third one again.

The cost of a helper is that GoogleTest reports the helper's own line instead of the caller's. To make up for that, `expect_frame` adds the expected bytes to the message of the flag comparison, since a bare "true versus false" would not tell which frame is meant. The bytes comparison prints both strings anyway. I take the flag as a required argument and not as a defaulted one, so that each call has to say what it expects.

For single receives I add a test with five receives started up front and a peer that sends three messages. The first has the frames "head", an empty frame and a body with a NUL byte in it, and the expected flags are true, true and false. The second is the single frame "single" with the flag clear. Together they pin down both directions: a flag that is lost and a flag that sticks after the message has ended.

The empty frame in the middle deserves its place. It has no bytes, just like the frame that comes with an error, so only the error code and the flag tell the two apart. Here the record must hold no error, an empty string and `more` equal to true. A binding that skipped empty frames would shift the body into the second record, and the test would fail there.

The third message is split on purpose between the two ways of receiving. The fifth asynchronous receive takes "begun" with the flag set, and then `try_receive` on the same socket must return "finished" with the flag clear. ZeroMQ delivers the frames of a message together, so once the first frame has been handed over, the rest is already there. That is why I can use the non-blocking call without a wait before it.

In the repeating test I keep the scenario with its throwing and cancelling handler as it is. Its five frames are sent one by one without `sndmore`, so each is expected with the flag clear. I also check the record of "throw", which the present lines skip: the handler pushes the record before it throws, so it must be at index 1. The closing record at index 4 must now carry `operation_aborted` together with an empty frame.

A second repeating test covers ownership. The handler receives `message&` that is not const, so it may move the frame out and keep it, and the repeating form then has to deliver the next frame without disturbing the kept one. I send 50 messages of two frames, where the second frame carries a number and 1024 bytes of payload, so that libzmq keeps its content outside the frame structure. All 100 frames are compared only after the last one has arrived, because a frame overwritten later would escape a check made inside the handler. Afterwards `cancel()` must end the operation with `operation_aborted`.

For the expected errors I pass `boost::asio::error::operation_aborted` straight to a parameter of type `const boost::system::error_code&`. The enumeration converts implicitly, so the calls stay as short as the comparisons they replace. In the closed-socket test I keep the second comparison, with `make_error_code(ENOTSOCK)`, because it pins the number behind `socket_closed_error()` and not just the equality of two calls.

All expectations follow from what the binding's headers state, so I expect no change in the library to be needed. If one of the new checks fails, that is a defect in the binding and not a reason to relax the test. I add no sleeps: the new tests wait with `run_until`, whose predicates count the records or frames that have arrived, or look for the final error.

@@ -48,6 +48,21 @@
     std::string bytes;
     bool more = false;
 };
+
+// Checks that a receive completed with a frame: its bytes, and whether more
+// frames of its message follow.
+void expect_frame(const received& _got, const std::string& _bytes, bool _more) {
+    EXPECT_FALSE(_got.error) << _got.error.message();
+    EXPECT_EQ(_got.bytes, _bytes);
+    EXPECT_EQ(_got.more, _more) << "frame \"" << _bytes << "\"";
+}
+
+// Checks that a receive completed with the error and an empty frame.
+void expect_error(const received& _got, const boost::system::error_code& _error) {
+    EXPECT_EQ(_got.error, _error);
+    EXPECT_EQ(_got.bytes, "");
+    EXPECT_FALSE(_got.more);
+}
 
 // Starts one asynchronous receive that appends its result to _into.
 void receive_into(asio_socket& _socket, std::vector<received>& _into) {
@@ -182,7 +197,7 @@
     std::vector<received> got;
     receive_into(closed, got);
     ASSERT_TRUE(run_until(io, [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].error, ozmq::detail::socket_closed_error());
+    expect_error(got[0], ozmq::detail::socket_closed_error());
     EXPECT_EQ(got[0].error, ozmq::detail::make_error_code(ENOTSOCK));
 
     asio_socket source(io, ZMQ_PULL);
@@ -629,9 +644,40 @@
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(run_until(io, [&] { return got.size() == 5; }));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(got[i].error);
-        EXPECT_EQ(got[i].bytes, std::to_string(i));
-    }
+        expect_frame(got[i], std::to_string(i), false);
+    }
+}
+
+// Catches: the end of a message lost or invented on the way to the handler,
+// an empty frame inside a message dropped or taken for an error, and a message
+// begun asynchronously that a synchronous receive cannot finish.
+TEST(zmq_async, frames_of_a_message_arrive_one_by_one_with_their_more_flag) {
+    boost::asio::io_context io;
+    asio_socket in(io, ZMQ_PULL);
+    plain_socket out = bind_with_peer(in);
+    std::vector<received> got;
+    for (int i = 0; i < 5; ++i) {
+        receive_into(in, got);
+    }
+    const std::string body("b\0dy", 4);
+    out.send("head", ::zmq::send_flags::sndmore);
+    out.send("", ::zmq::send_flags::sndmore);
+    out.send(body);
+    out.send("single");
+    // The fifth receive takes only the first frame of this message.
+    out.send("begun", ::zmq::send_flags::sndmore);
+    out.send("finished");
+    ASSERT_TRUE(run_until(io, [&] { return got.size() == 5; }));
+    expect_frame(got[0], "head", true);
+    expect_frame(got[1], "", true);
+    expect_frame(got[2], body, false);
+    expect_frame(got[3], "single", false);
+    expect_frame(got[4], "begun", true);
+
+    message rest;
+    ASSERT_TRUE(in.try_receive(rest));
+    EXPECT_EQ(rest.string(), "finished");
+    EXPECT_FALSE(rest.more());
 }
 
 // Catches: the lost wakeup after the queue has been drained: a receive that
@@ -716,7 +762,7 @@
     plain_socket out = bind_with_peer(in);
     std::vector<received> got;
     in.async_receive_each([&](const boost::system::error_code& _error, message& _frame) {
-        got.push_back({_error, _frame.string(), false});
+        got.push_back({_error, _frame.string(), _frame.more()});
         if (_frame.string() == "throw") {
             throw std::runtime_error("from the handler");
         }
@@ -733,15 +779,51 @@
     ASSERT_TRUE(run_until(io, [&] { return got.size() == 5; }));
     run_ready(io);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].bytes, "1");
-    EXPECT_EQ(got[2].bytes, "2");
-    EXPECT_EQ(got[3].bytes, "cancel");
-    EXPECT_EQ(got[4].error, boost::asio::error::operation_aborted);
+    expect_frame(got[0], "1", false);
+    expect_frame(got[1], "throw", false);
+    expect_frame(got[2], "2", false);
+    expect_frame(got[3], "cancel", false);
+    expect_error(got[4], boost::asio::error::operation_aborted);
 
     // The frame left behind waits for the next receive.
     receive_into(in, got);
     ASSERT_TRUE(run_until(io, [&] { return got.size() == 6; }));
-    EXPECT_EQ(got[5].bytes, "left");
+    expect_frame(got[5], "left", false);
+}
+
+// Catches: a repeating receive that writes into a frame its handler has taken
+// over, or that mixes up the flags of successive messages.
+TEST(zmq_async, receive_each_hands_over_the_frames_of_every_message) {
+    boost::asio::io_context io;
+    asio_socket in(io, ZMQ_PULL);
+    plain_socket out = bind_with_peer(in);
+    std::vector<message> kept;
+    boost::system::error_code ended;
+    in.async_receive_each([&](const boost::system::error_code& _error, message& _frame) {
+        if (_error) {
+            ended = _error;
+            return;
+        }
+        kept.push_back(std::move(_frame));
+    });
+    constexpr int count = 50;
+    // Too large for libzmq to store inside the frame structure.
+    const std::string payload(1024, 'p');
+    for (int i = 0; i < count; ++i) {
+        out.send("head" + std::to_string(i), ::zmq::send_flags::sndmore);
+        out.send(std::to_string(i) + payload);
+    }
+    ASSERT_TRUE(run_until(io, [&] { return kept.size() == std::size_t(2 * count); }));
+    // Compared only now: a later frame must not have changed an earlier one.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(kept[2 * i].string(), "head" + std::to_string(i));
+        EXPECT_TRUE(kept[2 * i].more()) << "message " << i;
+        EXPECT_EQ(kept[2 * i + 1].string(), std::to_string(i) + payload);
+        EXPECT_FALSE(kept[2 * i + 1].more()) << "message " << i;
+    }
+    in.cancel();
+    ASSERT_TRUE(run_until(io, [&] { return static_cast<bool>(ended); }));
+    EXPECT_EQ(ended, boost::asio::error::operation_aborted);
 }
 
 // Catches: a flood that starves the io_context's other handlers (the socket
@@ -788,8 +870,8 @@
     auto finished = std::async(std::launch::async, [&] { io.run(); });
     ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].error, boost::asio::error::operation_aborted);
-    EXPECT_EQ(got[1].error, boost::asio::error::operation_aborted);
+    expect_error(got[0], boost::asio::error::operation_aborted);
+    expect_error(got[1], boost::asio::error::operation_aborted);
 
     // The socket still receives afterwards.
     plain_socket out(::zmq::socket_type::push);
